A ticket amount that arrives as the text "nan" or "inf" is accepted as a number today, so the ticket carries a value that is no amount, never compares equal to itself when it is NaN, and cannot be kept in JSON. The lenient reading of real numbers should treat any non-finite value as unreadable and give 0, while ordinary numbers and numeric texts read as they do now.

The rule at fault is lenientReal. Its comment promises a number, or a text that reads as one, and 0 for anything else. For a text it trims, calls QString::toDouble and trusts the ok flag. That flag only says that the conversion succeeded, and Qt converts the words "nan" and "inf", also with a sign on the infinity, with ok set to true. Such a text therefore passes as a valid amount. The branch for a JSON number returns value.toDouble() without any check of its own.

The result does harm later because the rule's result goes straight into a member of the record. The rule probably serves TicketModel's discountPercent, price and bonusDiscount. A NaN in any of them makes the defaulted operator== report a ticket as different from itself. JSON has no spelling for NaN or infinity, and Qt serialises both as null, so a ticket that the local data source puts into its box through toJson can come back with the default 0 in place of the value it held in memory. Reading 0 at the start makes both sides agree.

Concretely, the text "nan" gives NaN under the present lines and 0.0 under the new ones, and " inf " gives infinity now and 0.0 afterwards. The text " 12.5 " gives 12.5 both before and after, and "abc" still gives 0.0 because ok is false. A text such as "1e400" overflows, which Qt reports with ok false, so it is 0.0 already and stays so.

I let both branches fill one local variable and test it with std::isfinite at the final return, which needs <cmath>. Checking only the text branch would cover everything that parsed JSON can deliver, since JSON text cannot spell these values. However, a QJsonObject built in memory can hold a NaN as a double, and the rule should not give two answers for the same value. Throwing a FormatException is the other option, but this rule already answers unreadable input with 0 and never throws, and a throw would make one odd amount fail a whole list in parseListStrict. I also leave finite values alone: a negative amount or a percent above 100 is still a number, and judging it belongs to the money rules, not to this reader. The neighbouring lenientInteger needs nothing, because its toLongLong call does not accept these words.

A test should read tickets whose discountPercent, price or bonusDiscount is "nan", "inf" or "-inf" and expect 0, and should check that such a ticket equals itself and survives a round trip through serialised JSON. It should also pin an ordinary JSON number, a padded numeric text, a negative number and a non-numeric text, so that the finite cases are seen to read as before.

@@ -12,6 +12,8 @@
 #include "data/models/record_table.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 namespace quenla {
 
@@ -42,15 +44,19 @@
 // itself.
 std::optional<QString> textFormOptional(const QJsonValue& value, const QString& key) { return textForm(value, key); }
 
-// A number, or a text that reads as one; anything else is 0.
+// A finite number, or a text that reads as one; anything else is 0.
 double lenientReal(const QJsonValue& value, const QString&) {
-    if (value.isDouble()) return value.toDouble();
-    if (value.isString()) {
+    double parsed = 0.0;
+    if (value.isDouble()) {
+        parsed = value.toDouble();
+    } else if (value.isString()) {
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        return ok ? parsed : 0.0;
+        parsed = value.toString().trimmed().toDouble(&ok);
+        if (!ok) return 0.0;
     }
-    return 0.0;
+    // ok is not enough for a text: toDouble also accepts the words "nan" and "inf". Neither is an
+    // amount, JSON would write both as null, and a NaN would make the record unequal to itself.
+    return std::isfinite(parsed) ? parsed : 0.0;
 }
 
 // A whole number or a text that parses as one; a fraction, a flag or anything else is 0.
